The zero-wait test cannot tell the order of the wait calls apart from the order of registration. Both processes use the same waits, so "other" always calls before "clock", just as it is registered first. A kernel that resumed zero waits in registration order would pass. Please cover zero waits whose calls come in the opposite order to the registration, started after time has advanced. Please also cover zero waits taken while another process has a longer wait pending, which must not end early. The existing trace must still be checked exactly as it is.

The test claims that zero waits end in the next delta cycle in the order of the wait calls. Its two waiting processes share one list of delays, 0, 0 and 10, written once in clock_body and once in other_body. "other" is registered first, so it runs first in the initialization and calls its wait first. Because the lists are equal, it stays first in every later cycle in which both processes run. The comment about the registration even says so: the clock's wait comes second.

That makes two different rules look the same. If the kernel resumed zero waits by position in the process table, delta 1 would still give copy, other, clock, and delta 2 would still give other, clock. At time 10 it would again be other, then clock. The expected vector matches both rules, so the part of the claim about call order is not really pinned down. The same trace also never has one process in a zero wait while another is in a longer one, because both lists move from 0 to 10 in the same delta.

To separate the rules, I need a cycle in which the process registered second runs first. Swapping the two registrations does not help, since the initialization order and the call order would swap together. Timed waits offer a clean way. The kernel's queue breaks ties at the same end time by the sequence of the wait calls, so a process that starts a long wait early resumes before one that reaches the same time in two shorter steps. For that, the two processes need different delays, and the delays have to vary by test.

So I make the delays data of the test. Each process reads its own vector, and wait_in_turn takes a vector of any length instead of a reference to an array of exactly three. The bound then comes from delays.size() rather than the literal 3. The state is an int32_t for the clock and a uint8_t for the other process, so I convert it to size_t once, and use that value for both the comparison and the index. The vectors live at namespace scope beside g_runs, because a process body receives only the instance record, and the record belongs to the shared fixture, which I do not want to extend for one test.

The setup moves into a helper that clears g_runs, stores both vectors, registers the processes and returns the exit status of the run. The alternative is a separate pair of bodies for each case, but that would repeat the registration and the clk assignment with only the numbers changed. With the helper, a case is one call and one expected trace. The existing case passes 0, 0, 10 for both processes and keeps its expected vector and its check that the status is 0.

For the order case the clock waits 10 and then 0, while other waits 5, 5 and then 0. The initialization logs other, clock, copy at time 0. The clock still assigns clk in its first run, so copy runs alone in delta 1. At time 5 other runs and starts its second wait of 5. Both waits now end at 10, and the clock's was called at time 0, so the run at 10 is clock, then other. Each then calls a zero wait, and delta 1 at time 10 must again be clock, then other. Registration order would give other first there, and the comparison would fail. This case also checks that a zero wait works after time has advanced.

For the pending case the clock waits 10 once, while other waits 0, 0, 10. Delta 1 gives copy, then other, and delta 2 gives other alone. The clock must appear in neither, although its wait call came before the second zero wait. At time 10 the clock runs before other, because its wait was called in the initialization and other's wait of 10 only in delta 2. A kernel that ended every pending wait together with the zero ones would log the clock at time 0 and fail.

A few details matter for correctness. The single delay written as {10} must be a vector with one element of value 10, and it is, because list initialization prefers the initializer-list constructor. A process whose vector is used up calls __rt_process_wait_exit, as it did after three waits. All end times stay far below the stop time of 100fs, so the stop test cuts nothing off.

What the tests should pin down is the complete trace, not selected entries, since an extra or missing run is as wrong as a swapped one. I therefore compare the whole of g_runs in each case. The path behind a wait of zero probably uses the same queue as the longer waits, but the expectations rest only on the documented order and not on that.

@@ -16,6 +16,9 @@
 
 using ProcessRun = std::tuple<std::string, rt_time, uint32_t>;  // process, time, delta
 std::vector<ProcessRun> g_runs;
+// The delays that each process waits for in turn, chosen by the test.
+std::vector<rt_time> g_clock_waits;
+std::vector<rt_time> g_other_waits;
 
 Record &rec(void *instance) { return *static_cast<Record *>(instance); }
 
@@ -25,31 +28,37 @@
 
 // One run of a process that waits for the given delays in turn, then ends.
 template <typename State>
-void wait_in_turn(const char *name, State &state, const rt_time (&delays)[3]) {
+void wait_in_turn(const char *name, State &state, const std::vector<rt_time> &delays) {
     log_run(name);
-    if (state < 3)
-        __rt_process_wait_timeout(delays[state++], "fix", 6);
-    else
+    const auto next = static_cast<size_t>(state);
+    if (next < delays.size()) {
+        ++state;
+        __rt_process_wait_timeout(delays[next], "fix", 6);
+    } else {
         __rt_process_wait_exit();
+    }
 }
 
-// clk <= '1' in its first run; two zero waits, a wait of 10, then the end.
+// clk <= '1' in its first run; the waits of g_clock_waits, then the end.
 void clock_body(void *instance) {
     Record &r = rec(instance);
     if (r.clock_state == 0)
         fixture::assign(r.clk, r.clock_driver, STD_1);
-    wait_in_turn("clock", r.clock_state, {0, 0, 10});
+    wait_in_turn("clock", r.clock_state, g_clock_waits);
 }
 
-// The same waits, without an assignment; its state is the other_driver byte.
-void other_body(void *instance) { wait_in_turn("other", rec(instance).other_driver, {0, 0, 10}); }
+// The waits of g_other_waits, without an assignment; its state is the other_driver byte.
+void other_body(void *instance) { wait_in_turn("other", rec(instance).other_driver, g_other_waits); }
 
 void copy_body(void *) { log_run("copy"); }
 
-TEST(KernelZeroDelay, ZeroWaitsResumeInTheNextDeltaInTheOrderOfTheWaitCalls) {
+// Runs the three processes with the given waits, logging into g_runs; returns the exit status.
+int run_waits(const std::vector<rt_time> &clock_waits, const std::vector<rt_time> &other_waits) {
     g_runs.clear();
+    g_clock_waits = clock_waits;
+    g_other_waits = other_waits;
     Scenario sc;
-    // Registered other first: the clock's wait of the initialization still comes second.
+    // Registered other first: the clock's wait of the initialization comes second.
     sc.statements = [](Record &r) {
         r.other_driver = 0;
         __rt_process_register(&r, other_body, &fixture::other_rti.common, &r.other_driver);
@@ -58,8 +67,11 @@
         __rt_sensitized_process_register(&r, copy_body, &fixture::copy_rti.common, &r.copy_driver);
         __rt_process_add_sensitivity(r.clk);
     };
-    const auto result = fixture::run(sc, {"--stop-time=100fs"});
-    EXPECT_EQ(result.status, 0);
+    return fixture::run(sc, {"--stop-time=100fs"}).status;
+}
+
+TEST(KernelZeroDelay, ZeroWaitsResumeInTheNextDeltaInTheOrderOfTheWaitCalls) {
+    EXPECT_EQ(run_waits({0, 0, 10}, {0, 0, 10}), 0);
     const std::vector<ProcessRun> expected{
         // initialization: every process once, in registration order
         {"other", 0, 0}, {"clock", 0, 0}, {"copy", 0, 0},
@@ -72,4 +84,23 @@
     EXPECT_EQ(g_runs, expected);
 }
 
+TEST(KernelZeroDelay, ZeroWaitsFollowTheirCallsNotTheRegistration) {
+    EXPECT_EQ(run_waits({10, 0}, {5, 5, 0}), 0);
+    const std::vector<ProcessRun> expected{
+        {"other", 0, 0}, {"clock", 0, 0}, {"copy", 0, 0}, {"copy", 0, 1}, {"other", 5, 0},
+        // both waits end at 10 and the clock's was called first; so are the zero waits then
+        {"clock", 10, 0}, {"other", 10, 0}, {"clock", 10, 1}, {"other", 10, 1}};
+    EXPECT_EQ(g_runs, expected);
+}
+
+TEST(KernelZeroDelay, ZeroWaitsLeaveALongerWaitPending) {
+    EXPECT_EQ(run_waits({10}, {0, 0, 10}), 0);
+    const std::vector<ProcessRun> expected{
+        {"other", 0, 0}, {"clock", 0, 0}, {"copy", 0, 0},
+        // the clock stays out of both deltas, though it called before the second zero wait
+        {"copy", 0, 1}, {"other", 0, 1}, {"other", 0, 2},
+        {"clock", 10, 0}, {"other", 10, 0}};
+    EXPECT_EQ(g_runs, expected);
+}
+
 }  // namespace
